A request that is cancelled or passes its deadline while still waiting in the scheduler's queue is noticed only after it is given an active place. With long generations running, its on_done call can come long after its client has gone. Until then it counts against the queue limit, so live requests can be refused with "request queue is full". Waiting requests that have lapsed should be reported between steps, with the same cancelled or deadline outcome as now, even if requests submitted earlier are still waiting or running. Their room should be free again as soon as they are reported.

The scheduler checks for cancellation and deadlines in one spot, the loop near the top of step, and that loop walks only the active list. A job still in queue_ is not examined by it. The admission code in loop doesn't look at a job's state either: while active.size() is below options_.max_active it moves the front of the queue across. A queued job's cancelled flag or deadline therefore has no effect until other jobs finish and it reaches a place.

The first consequence is a late report. A deadline is a promise about when the caller hears back, and for a queued job that promise depends on how long the jobs ahead of it run. The server submits its requests through this class, so a client that disconnects while waiting probably leaves its request, callbacks and session in memory until a place opens.

The second consequence is worse for everyone else. submit refuses a request when running_ >= options_.max_queue + options_.max_active, and running_ counts queued jobs along with active ones. A job that is already dead but still queued holds one of those slots. Under load, which is when clients time out and leave, the queue can fill with dead jobs while live requests get SchedulerBusy.

Take max_active 1 and max_queue 1. Request A is generating and request B is queued, so running_ is 2. B's ticket is cancelled, and then C is submitted. Under the present code B stays in queue_ because A holds the single place, running_ stays 2, the comparison 2 >= 2 holds, and C is refused for as long as A generates. With the new code the worker finds B on its next pass, before A's next step, calls B's on_done with FinishReason::cancelled and lowers running_ to 1. A submit of C after that is accepted.

Deadlines behave the same way. Suppose B has a deadline 100 milliseconds ahead and A needs another 30 seconds. Today B hears FinishReason::deadline only after A has finished and B has been admitted, roughly 30 seconds from now. With the queue examined on every pass, B hears it at the first pass after the 100 milliseconds are up, so the delay is at most about one step plus whatever callbacks run in between.

The natural home for the examination is loop, right after the wait and the stop check and before admission. The mutex is already held there, and while active is non-empty the worker comes round once per step. Placing it ahead of admission also means that a job already lapsed at that moment doesn't take a place that a live job behind it could use in the same pass.

I consider two alternatives. Sweeping inside submit would free room at the moment it is wanted, but on_done is documented to run on the scheduler's thread, and a queue that receives no new submits would never be swept. Letting Ticket::cancel remove the job would need a link from the ticket back to the scheduler, which the ticket doesn't have, and it would do nothing for deadlines. Polling from the worker covers both reasons with the flag and the deadline that each job already carries.

The callbacks must not run under mutex_. An on_done that calls submit or stats would lock the same non-recursive mutex again on the same thread. So the sweep only moves lapsed jobs out of queue_ into a local vector while the lock is held, and the reporting happens after the lock is released. The reason is settled during the sweep and kept in finish_reason, so a job taken out for its deadline is still reported as deadline if its ticket is cancelled a moment later.

The order around running_ matters for drain, which waits for it to reach zero. For jobs from the queue I keep the guarantee that the comment in submit states: on_done runs first, then the jobs are destroyed together with whatever their callbacks captured, and only then does running_ fall and idle_ get notified. The notification is necessary, because a lapsed job can be the last one outstanding, and a drain already waiting would otherwise sleep on. That comment names step as the only place where running_ falls, so it has to be corrected, as do the overview at the top and the sentence on where a Job is destroyed.

With two places ending jobs for the same reasons, I don't want two copies of the rule or of the outcome's construction. Both move into Job, as lapsed, which returns the reason if there is one, and report, which fills ScheduledOutcome and calls on_done. Job is only declared in the header and defined here, so its members can grow without any other file noticing. The finish lambda in step becomes a call to report followed by the reset of the slot.

The rule itself keeps its exact meaning. Cancellation is tested before the deadline, so a job that meets both conditions reports cancelled, and the deadline comparison stays now >= deadline, so a job lapses exactly at its deadline. The check in step stays too, because an active job can lapse between steps, and a job admitted in this pass can lapse between the sweep and the step.

A job reported from the queue gets the same fields as before: prompt_tokens is the size recorded at submit, completion_tokens is 0 because nothing was emitted, and the session goes back through the outcome. What a caller can notice is the timing and the order, since a lapsed request may now report ahead of requests submitted before it. The remaining queued jobs keep their relative order, because erase_if preserves it, so admission is still first in, first out among them. stats_.queued is assigned after both the sweep and the admission, so it no longer includes jobs that have been taken out.

The cost is one clock read and one walk over the queue per pass, with an atomic load and at most one time comparison for each waiting job. submit's limit keeps queue_ no longer than max_queue plus max_active, which is 72 with the default options, so this should be negligible beside a forward call. Shutdown needs nothing special: loop returns only when stop_thread_ is set and both lists are empty, and a lapsed job leaves the queue and is reported within the same pass, before that test is reached again.

A test should use max_active 1 with a blocker whose on_token keeps it running until the test lets go. It queues a second request, cancels it, and expects on_done with FinishReason::cancelled and completion_tokens 0 while the blocker is still active. A twin case gives the queued request a short deadline and expects FinishReason::deadline. A third sets max_queue to 1, confirms that a further submit is refused, cancels the waiting request, waits for its report, and then retries until the submit succeeds, since running_ falls shortly after on_done. Ending with drain pins down the accounting, because a missed decrement of running_ would leave it hanging.

@@ -1,11 +1,12 @@
 /*
  * Runs continuous batching of generation requests on one background thread. submit builds a Job
- * around a KV session and appends it to a queue guarded by mutex_; loop moves queued jobs into its
+ * around a KV session and appends it to a queue guarded by mutex_; loop takes jobs that lapsed
+ * (cancelled, or past their deadline) out of the queue and reports them, moves the others into its
  * own active list up to max_active and calls step, which feeds the active jobs' next tokens in one
  * batched forward call, samples a token for each job whose input is fully fed and runs its
- * callbacks. running_ counts queued plus active jobs: submit raises it, step lowers it as jobs
- * finish and signals idle_, which drain waits on. Stats are written under the mutex and read as a
- * copy.
+ * callbacks. running_ counts queued plus active jobs: submit raises it, loop and step lower it as
+ * jobs finish and signal idle_, which drain waits on. Stats are written under the mutex and read
+ * as a copy.
  */
 #include "tarvel/serve/scheduler.hpp"
 
@@ -30,7 +31,8 @@
 }
 
 // State of one request from submit to finish: it sits in queue_, then in loop's active list, and
-// is destroyed by step's finish.
+// is destroyed by step's finish. A job that lapses in queue_ never becomes active; loop reports
+// and destroys it.
 struct Scheduler::Job {
     ScheduledRequest request;
     std::shared_ptr<std::atomic<bool>> cancelled;
@@ -39,9 +41,31 @@
     std::size_t fed = 0;              // of which this many are fed already
     bool decoding = false;            // feed is one sampled token
     bool finishing = false;           // feed is the last emitted token, fed for the session
+    // Why the job ends, settled before it is reported: for a finishing job and for one that
+    // lapsed in the queue.
     FinishReason finish_reason = FinishReason::stop;
     std::uint64_t prompt_tokens = 0;
     std::uint64_t emitted = 0;
+
+    // The reason to end the job without another step, if there is one: its ticket was cancelled,
+    // or its deadline is not after `now`. Cancellation wins when both hold.
+    std::optional<FinishReason> lapsed(std::chrono::steady_clock::time_point now) const {
+        if (cancelled->load()) return FinishReason::cancelled;
+        if (request.deadline && now >= *request.deadline) return FinishReason::deadline;
+        return std::nullopt;
+    }
+
+    // Reports the outcome to on_done and hands the session back through it; the job is only to be
+    // destroyed afterwards. Called without the scheduler's mutex, which on_done may need.
+    void report(FinishReason reason, std::string error = {}) {
+        ScheduledOutcome outcome;
+        outcome.reason = reason;
+        outcome.error = std::move(error);
+        outcome.prompt_tokens = prompt_tokens;
+        outcome.completion_tokens = emitted;
+        outcome.session = std::move(session);
+        if (request.on_done) request.on_done(std::move(outcome));
+    }
 };
 
 Scheduler::Scheduler(std::shared_ptr<const TransformerModel> model, SchedulerOptions options)
@@ -113,8 +137,8 @@
             throw SchedulerBusy("request queue is full", false);
         }
         queue_.push_back(std::move(job));
-        // running_ falls only in step after the job's on_done has run, so drain returns only once
-        // every accepted job has reported.
+        // running_ falls only after the job's on_done has run, in step or, for a job that lapsed
+        // in the queue, in loop; so drain returns only once every accepted job has reported.
         ++running_;
         stats_.queued = queue_.size();
     }
@@ -143,6 +167,8 @@
 
 void Scheduler::loop() {
     std::vector<std::unique_ptr<Job>> active;
+    // Jobs that lapsed in queue_, between leaving it and being reported; empty after each pass.
+    std::vector<std::unique_ptr<Job>> lapsed;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -152,14 +178,38 @@
             // Stopping waits for the queue and the active jobs to drain, so requests accepted
             // before destruction still complete.
             if (stop_thread_ && queue_.empty() && active.empty()) return;
+            // Cancelled and expired jobs leave the queue before admission, whether or not a place
+            // is free, so they neither wait for one nor take one from a live job. They are only
+            // set aside here: on_done must not run under the mutex.
+            const auto now = std::chrono::steady_clock::now();
+            for (std::unique_ptr<Job>& job : queue_) {
+                if (const std::optional<FinishReason> reason = job->lapsed(now)) {
+                    job->finish_reason = *reason;
+                    lapsed.push_back(std::move(job));
+                }
+            }
+            std::erase_if(queue_, [](const std::unique_ptr<Job>& job) { return !job; });
             // Admission is first in, first out, up to max_active; later jobs stay queued until
-            // finished jobs free places in step.
+            // finished jobs free places in step or they lapse.
             while (active.size() < options_.max_active && !queue_.empty()) {
                 active.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
             stats_.queued = queue_.size();
             stats_.active = active.size();
+        }
+        if (!lapsed.empty()) {
+            for (const std::unique_ptr<Job>& job : lapsed) job->report(job->finish_reason);
+            const std::uint64_t reported = lapsed.size();
+            // Destroyed before running_ falls, so that drain does not return while a callback of
+            // these jobs still exists.
+            lapsed.clear();
+            {
+                // Lowered before the step, so submit finds the freed room while the step runs.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                running_ -= reported;
+            }
+            idle_.notify_all();
         }
         step(active);
     }
@@ -182,25 +232,14 @@
     // this step skip null slots, and they are erased at the end, so the indices in owners stay
     // valid.
     const auto finish = [&](std::size_t index, FinishReason reason, std::string error = {}) {
-        Job& job = *active[index];
-        ScheduledOutcome outcome;
-        outcome.reason = reason;
-        outcome.error = std::move(error);
-        outcome.prompt_tokens = job.prompt_tokens;
-        outcome.completion_tokens = job.emitted;
-        outcome.session = std::move(job.session);
-        if (job.request.on_done) job.request.on_done(std::move(outcome));
+        active[index]->report(reason, std::move(error));
         active[index].reset();
     };
     const auto now = std::chrono::steady_clock::now();
-    // Cancellation and deadlines are checked once per step, before batching; a job that lapses
-    // during a step finishes at the next one.
+    // Cancellation and deadlines of active jobs are checked once per step, before batching; a job
+    // that lapses during a step finishes at the next one. loop checks the queued jobs.
     for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i]->cancelled->load()) {
-            finish(i, FinishReason::cancelled);
-        } else if (active[i]->request.deadline && now >= *active[i]->request.deadline) {
-            finish(i, FinishReason::deadline);
-        }
+        if (const std::optional<FinishReason> reason = active[i]->lapsed(now)) finish(i, *reason);
     }
 
     // Decode tokens first, one each, then prompt chunks within what is left of the budget; at
